The volume tests say too little when they skip or fail. A skip gives the same advice whether the fixture's environment variable is unset, is empty, or names a folder without its marker file. A filler write refused for some other reason than a full disk is reported as a volume that did not fill up. The full-disk test also carries on after its preparation has failed, so misleading save failures follow. When an old destination file should be untouched but is not, the output should say whether it is gone, or how many bytes it has and where it first differs.

These tests depend on things outside the process: a mounted volume, an environment variable that names it, and a disk that really fills up. When one of them goes wrong, the output is often all that is left to work from, because the fixture probably unmounts its volumes afterwards. So I want each message to name the condition that actually failed.

The skip is the first weak spot. `MountedVolume` joins three checks in one condition: no value, an empty value, and a missing marker. All of them return `std::nullopt`, and the caller prints one fixed sentence about running through ctest as root. If `KOVREL_SMALL_VOLUME` is `/mnt/small` but `/mnt/small/.mounted` is not there, the person has probably done what the sentence says and learns nothing. With the new lines the same sentence ends in "(KOVREL_SMALL_VOLUME is /mnt/small, but /mnt/small/.mounted is not found)". With the variable unset it ends in "(KOVREL_SMALL_VOLUME is not set)".

I pass the explanation out through a `std::string&` parameter and keep the `std::optional` result. Skipping inside the helper would not work well, since `GTEST_SKIP` returns only from the function it stands in and the caller would need a second check anyway. The existing sentence stays word for word, with the reason after it, in case something outside matches on that text. I write "is not found" and not "does not exist", because `Exists` ignores the error code and so also gives false when the path cannot be looked at.

The second weak spot is `Fill`. Its catch block reduces the exception to a `bool` that is true only for `FileErrorCause::DiskFull`. A write refused with `HardIO` therefore leaves `full` false, and the assertion claims that the volume did not fill up within 4 MiB. That is wrong, because the loop stopped at an error and may never have come near 4 MiB. The cause, the system's error code and the file name are all in the exception, and all of them are dropped.

I keep the whole `CFileException` in a `std::optional` and ask two questions after `Abort`. The first is whether there was a refusal at all, and the 4 MiB text belongs to that one alone. The second is whether its cause is `DiskFull`. For a `HardIO` refusal with system error 5, the output now shows cause 10 against the expected 13, followed by the file name and "system error 5". I compare the causes as `int`, as the open check above already prints them, since gtest has no readable form for a scoped enum in every release. A volume that fills up normally passes both checks, just as it passes the single one today.

The third weak spot is that a fatal assertion in a helper returns only from that helper. When `Fill` fails, the test body goes on to save onto a volume that still has room. `SaveTo` then probably gives `Success` where `DiskFull` is expected, the destination is replaced, and several failures about the save bury the one about the filler. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `Leftovers` is already constructed at that point, so its destructor still removes the files on that early return.

The line before it has a similar gap: the result of `WriteBytes(destination, old)` is ignored. If the volume cannot be written to at all, the first sign today is a failure from `Fill` or a later comparison. I assert the result and print the path, which is also how `LoadFrom` treats its own file.

The last part is the comparison of the old destination. `EXPECT_EQ(ReadBytes(destination), old)` makes gtest print both vectors, and it cuts long containers after the first 32 elements. The old file in the full-disk test is 100 bytes of `0x42`. If only the byte at offset 50 were changed, both printed lists would look identical, and nothing would give the offset. A deleted file and an emptied one both appear as an empty list, because `ReadBytes` returns no bytes for either.

I add a small predicate, `Holds`, which returns a `::testing::AssertionResult`. It accepts exactly what the equality accepts, so the check is no looser. For the changed byte it reports "100 bytes read where 100 were expected, the first difference at offset 50". For an emptied file it reports 0 bytes read and offset 0, and for a deleted one it says that the file is gone. A file cut to a shorter prefix gives its own length as the offset, since the loop stops at the end of the shorter vector. Both tests use it after the refused save onto the existing destination.

I leave the comparisons of folder names as they are, because short lists of names already print in a readable way. No new test case is needed: the existing assertions still pin the behaviour of the save, and the changes concern what is said when one of them does not hold. What remains to be checked by hand is the wording, for instance by running the test program with one of the variables unset and then pointing at an empty folder.

@@ -15,12 +15,35 @@
 namespace {
 
 // The folder of a volume the fixture mounted: the one named in variable, holding marker.
-std::optional<std::string> MountedVolume(const char* variable, const char* marker)
+// When there is none, missing says why.
+std::optional<std::string> MountedVolume(const char* variable, const char* marker, std::string& missing)
 {
     const char* value = std::getenv(variable);
-    if (!value || !*value || !Exists((fs::path(value) / marker).string()))
+    if (!value || !*value) {
+        missing = std::string(variable) + (value ? " is empty" : " is not set");
         return std::nullopt;
+    }
+    const std::string sought = (fs::path(value) / marker).string();
+    if (!Exists(sought)) {
+        missing = std::string(variable) + " is " + value + ", but " + sought + " is not found";
+        return std::nullopt;
+    }
     return std::string(value);
+}
+
+// Whether the file has exactly these bytes; if not, the message says how it differs.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& expected)
+{
+    const Bytes found = ReadBytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << path << ": " << found.size() << " bytes read where " << expected.size()
+                                         << " were expected, the first difference at offset " << offset;
 }
 
 // Removes the files a test put on a volume that it does not own, also when it fails.
@@ -41,16 +64,18 @@
     CFileException failure;
     ASSERT_TRUE(filler.Open(path.c_str(), 0x9031, &failure)) << int(failure.cause);
     const Bytes chunk(4096, 0xF0);
-    bool full = false;
+    std::optional<CFileException> refusal;
     try {
         for (int i = 0; i < 1024; ++i)
             filler.Write(chunk.data(), chunk.size());
         filler.Flush();
     } catch (const CFileException& refused) {
-        full = refused.cause == FileErrorCause::DiskFull;
+        refusal = refused;
     }
     filler.Abort();
-    ASSERT_TRUE(full) << "the volume did not fill up within 4 MiB";
+    ASSERT_TRUE(refusal.has_value()) << "the volume did not fill up within 4 MiB";
+    ASSERT_EQ(int(refusal->cause), int(FileErrorCause::DiskFull))
+        << refusal->fileName << ": refused for another reason than a full disk, system error " << refusal->osError;
 }
 
 class Volume : public ::testing::Test {
@@ -71,20 +96,23 @@
 
 TEST_F(Volume, FullDiskGivesDiskFullAndKeepsTheOldDestination)
 {
-    auto volume = MountedVolume("KOVREL_SMALL_VOLUME", ".mounted");
+    std::string missing;
+    auto volume = MountedVolume("KOVREL_SMALL_VOLUME", ".mounted", missing);
     if (!volume)
-        GTEST_SKIP() << "no small volume: run through ctest as root, whose fixture mounts it";
+        GTEST_SKIP() << "no small volume: run through ctest as root, whose fixture mounts it"
+                     << " (" << missing << ")";
     const std::string destination = (fs::path(*volume) / "d.tbx").string();
     const std::string filler = (fs::path(*volume) / "filler").string();
     const std::string absent = (fs::path(*volume) / "new.tbx").string();
     Leftovers leftovers { { destination, filler, absent } };
     const Bytes old(100, 0x42);
-    WriteBytes(destination, old);
-    Fill(filler);
+    ASSERT_TRUE(WriteBytes(destination, old)) << destination;
+    // On a volume that is not full the saves below would fail the test for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Fill(filler));
     const auto names = NamesIn(*volume);
 
     EXPECT_EQ(SaveTo(document, destination), DiskFull);
-    EXPECT_EQ(ReadBytes(destination), old);
+    EXPECT_TRUE(Holds(destination, old));
     EXPECT_EQ(NamesIn(*volume), names) << "no temporary file stays behind";
     EXPECT_EQ(SaveTo(document, absent), DiskFull);
     EXPECT_FALSE(Exists(absent));
@@ -98,16 +126,18 @@
 
 TEST_F(Volume, ReadOnlyDestinationGivesAccessDeniedAndStaysAsItWas)
 {
-    auto volume = MountedVolume("KOVREL_READONLY_VOLUME", "old.tbx");
+    std::string missing;
+    auto volume = MountedVolume("KOVREL_READONLY_VOLUME", "old.tbx", missing);
     if (!volume)
-        GTEST_SKIP() << "no read-only volume: run through ctest as root, whose fixture mounts it";
+        GTEST_SKIP() << "no read-only volume: run through ctest as root, whose fixture mounts it"
+                     << " (" << missing << ")";
     const std::string destination = (fs::path(*volume) / "old.tbx").string();
     const Bytes old = ReadBytes(destination);
     ASSERT_FALSE(old.empty()) << destination;
     const auto names = NamesIn(*volume);
 
     EXPECT_EQ(SaveTo(document, destination), AccessDenied);
-    EXPECT_EQ(ReadBytes(destination), old);
+    EXPECT_TRUE(Holds(destination, old));
     EXPECT_EQ(SaveTo(document, (fs::path(*volume) / "new.tbx").string()), AccessDenied);
     EXPECT_EQ(NamesIn(*volume), names);
 }
